The one-line text field has no way to select text. Holding Shift with Left, Right, Home or End only moves the cursor, so replacing a long value means removing it one character at a time. Shift with those four keys should extend a visible selection from where the cursor stood. Typing a character should replace the selection, and Backspace or Delete should remove it as a whole. Left or Right without Shift should drop the selection and put the cursor at its left or right end, while plain Home and End drop it and move as they do today. With nothing selected, editing should work as before.

The field knows one position, `cursor`, which starts at `edited.size()`. Each pass moves it for `VK_LEFT`, `VK_RIGHT`, `VK_HOME` and `VK_END`, and none of those conditions looks at the modifiers. Shift+Left is therefore the same as Left. `VK_DELETE` erases one character at the cursor, and character 8 erases one before it. The loop has no notion of a range, and that is the cause: even if Shift were noticed, there would be nothing to record what it selects.

The smallest state that fixes this is a second position, `anchor`, the end of the selection that stays put while `cursor` moves. When both are equal, nothing is selected, so no separate flag can disagree with them. Storing a start and a length instead would need extra care when the cursor crosses the starting point: Shift+Left past the anchor would have to swap the roles of the two ends. With an anchor, the range is simply the minimum and maximum of the two positions.

For Shift itself I prefer `KeyPressModifiers` to asking `KeyIsDown` for `VK_LSHIFT` and `VK_RSHIFT`. The input layer documents that a press keeps the modifiers that were down when it went down, and that a held key keeps them while it repeats. A remapped button that sends a whole shortcut between two polls is therefore still understood, and a selection does not collapse halfway through a held Shift+Left because Shift came up slightly early. A small helper that tests `kModShift` for a key keeps the conditions readable.

Take the text "hello" with the cursor at 5. Shift+Home followed by typing "a" gives "ahello" today, because Home sets `cursor` to 0 and the character is inserted there. With the anchor left at 5, the range 0 to 5 is erased first and the result is "a". Shift+Left twice and then Backspace gives "helo" today, since the cursor is at 3 and the character before it goes. With the selection, the range 3 to 5 is removed and "hel" remains, with the cursor at 3.

Plain movement needs one decision. With a selection, Left without Shift should go to the lower end and Right to the upper end, rather than one step from the cursor; this is what text fields usually do, and it gives a quick way back to either end. Without a selection both keys step by one and stop at 0 and at `edited.size()`, exactly as the present bounds do. Home and End always go to the ends of the text. Every movement goes through one place that sets `cursor` and, unless Shift was down, brings `anchor` along, so the two cannot drift apart by accident.

Each operation that changes the text must also leave `anchor` valid. Erasing the selection puts both positions at its lower end. Backspace and insertion move `cursor` themselves, so `anchor` has to follow them; otherwise one typed character would seem to select itself, and the next would replace it. A single-character Delete leaves `cursor` where it is, and the anchor is equal to it at that point, so nothing more is needed there. If Delete is held over a selection, the first press removes the range, and the later repeats remove single characters as they do now.

The selection must be visible, or typing over it would be a surprise. I draw a filled rectangle right after the field's dark blue background and before the pulsing cursor, in a lighter blue on which white text stays readable. Its left edge uses the same `x - scroll` offset as the cursor, its width is `kCell` per selected character, and its height is 16 like the cursor's. In "hello" with the last two characters selected and no scrolling, it starts 24 pixels into the field and is 16 pixels wide. The part of a long selection outside the field should be cut off by the viewport, which probably still covers exactly the field at that point.

Escape returns `text`, and the selection has no bearing on that; Enter should likewise give the whole edited text, not the selected part. The object form and the inventory editor receive a string as before. I do not open the field with everything selected, because a first typed character would then replace a value that it extends today.

A test should pin down the two "hello" sequences above, and the same selections removed with Delete. It should also type two characters in a row to show that the second does not replace the first. Further cases are Left and Right collapsing a selection to its proper end, a selection extended back across its anchor, and Shift+Left at position 0, which must change nothing. Existing cases that use the keys without Shift should give the results they give now.

@@ -23,11 +23,31 @@
         DrawString(std::string(1, text[size_t(i)]), float(x - scroll + kCell * i), float(y));
 }
 
+// Whether Shift was down when key last went down; a held key keeps it.
+bool PressedWithShift(int key) {
+    return (KeyPressModifiers(key) & kModShift) != 0;
+}
+
 }  // namespace
 
 std::string TJillLevelViewer::EditString(const std::string& text, int x, int y, int w, int h) {
     std::string edited = text;
     size_t cursor = edited.size();
+    // The selection lies between anchor and cursor; none while they are equal.
+    size_t anchor = cursor;
+    // Moves the cursor for a press of key; with Shift the anchor stays.
+    const auto moveTo = [&](size_t position, int key) {
+        cursor = position;
+        if (!PressedWithShift(key)) anchor = cursor;
+    };
+    // False when nothing was selected.
+    const auto eraseSelection = [&] {
+        if (cursor == anchor) return false;
+        const size_t first = std::min(cursor, anchor);
+        edited.erase(first, std::max(cursor, anchor) - first);
+        cursor = anchor = first;
+        return true;
+    };
     int64_t scroll = 0;
     FlushInput();
     SetMouseVisible(0);
@@ -41,6 +61,12 @@
 
         SetColor(0, 0, 85);
         DrawRect(float(x), float(y), float(w), float(h));
+        if (cursor != anchor) {
+            const int64_t first = int64_t(std::min(cursor, anchor));
+            const int64_t count = int64_t(std::max(cursor, anchor)) - first;
+            SetColor(0, 85, 170);
+            DrawRect(float(x - scroll + kCell * first), float(y), float(kCell * count), 16);
+        }
         const int pulse = TickCount() & 255;
         SetColor(pulse, pulse, pulse);
         DrawRect(float(x - scroll + cursorX), float(y), 1, 16);
@@ -49,11 +75,19 @@
         Flip(-1);
 
         const int c = NextChar();
-        if (KeyRepeat(VK_LEFT, kKeyRepeatDelayMs) && cursor > 0) --cursor;
-        if (KeyRepeat(VK_RIGHT, kKeyRepeatDelayMs) && cursor < edited.size()) ++cursor;
-        if (KeyRepeat(VK_DELETE, kKeyRepeatDelayMs) && cursor < edited.size()) edited.erase(cursor, 1);
-        if (KeyPresses(VK_HOME)) cursor = 0;
-        if (KeyPresses(VK_END)) cursor = edited.size();
+        // Without Shift, Left and Right leave a selection at its own end.
+        if (KeyRepeat(VK_LEFT, kKeyRepeatDelayMs)) {
+            const bool leave = cursor != anchor && !PressedWithShift(VK_LEFT);
+            moveTo(leave ? std::min(cursor, anchor) : cursor > 0 ? cursor - 1 : cursor, VK_LEFT);
+        }
+        if (KeyRepeat(VK_RIGHT, kKeyRepeatDelayMs)) {
+            const bool leave = cursor != anchor && !PressedWithShift(VK_RIGHT);
+            moveTo(leave ? std::max(cursor, anchor) : std::min(cursor + 1, edited.size()), VK_RIGHT);
+        }
+        if (KeyRepeat(VK_DELETE, kKeyRepeatDelayMs) && !eraseSelection() && cursor < edited.size())
+            edited.erase(cursor, 1);
+        if (KeyPresses(VK_HOME)) moveTo(0, VK_HOME);
+        if (KeyPresses(VK_END)) moveTo(edited.size(), VK_END);
 
         if (c == 27) {
             result = text;
@@ -63,8 +97,15 @@
             result = edited;
             break;
         }
-        if (c == 8 && cursor > 0) edited.erase(--cursor, 1);
-        if (c >= 32 && c <= 127) edited.insert(cursor++, 1, char(c));
+        if (c == 8 && !eraseSelection() && cursor > 0) {
+            edited.erase(--cursor, 1);
+            anchor = cursor;
+        }
+        if (c >= 32 && c <= 127) {
+            eraseSelection();
+            edited.insert(cursor++, 1, char(c));
+            anchor = cursor;
+        }
     }
 
     FullViewport();
